Several map area tests check only part of what their comments claim. They compare one or two of the four square bounds of a window, so a window opened over the wrong rows of squares still passes. The case that reuses buffer 2 checks only the buffer number, so reading the area anew into that buffer would go unnoticed. The case about the user's own buffer says its file is kept but looks only at the title. These tests should check the full square range in both directions, and that the file is still there, so that such faults fail.

The weakness is in the assertions, not in the program. A map window's document has four square bounds, `sq0_x`, `sqk_x`, `sq0_y` and `sqk_y`, and the affected tests read only some of them. After buffer 1 is shown again, only `sq0_x` and `sqk_x` are compared. After buffer 2 is given up, only `sq0_x` and `sqk_y` are. In the start-up request only `sqk_x` is compared. The zoom-out test checks the small window's two x bounds and a single stored key.

The start-up request shows what this lets through. `ShowMapArea` is asked for squares 1 to 3 in x and 1 to 2 in y, and the result must be in buffer 1. If a fault loaded 0 to 3 by 0 to 2 instead, `sqk_x` would still be 3 and the present lines would pass. With all four bounds compared, `sq0_x` is 0 where 1 is expected and `sq0_y` is 0 where 1 is expected, so the test fails and names both.

The reuse of buffer 2 is the more interesting case. The request covers x 1 to 2 and y 1 to 1, while the stored range of buffer 2 is 1 to 2 in both directions. The only check after it is that `OpenBuffers()` gives 2. If the program read the requested area anew into buffer 2, that number would be the same and `sqk_y` would be 1. Expecting the stored range, with `sqk_y` equal to 2, separates opening the stored buffer from rereading into it. The declared behaviour of `ShowMapArea` is that a stored buffer covering the range is reused, so this expectation follows from its contract.

I put the comparison into two fixture helpers, one for the document's loaded bounds and one for the bounds registered in the settings file. Writing out the missing `EXPECT_EQ` lines in each test would also work, but partial checks are how these gaps arose, and a helper that takes all four bounds makes it hard to forget one. A failure inside a helper reports the helper's line, so each call passes a short text that says which situation is being checked. The helpers use `EXPECT_EQ`, so one run shows every bound that is wrong. The loaded-bounds helper needs a non-null view, and its calls come after the existing `ASSERT_NE` checks on those views.

The registered bounds are read with `GetIniInt` and a default of -1. None of the expected bounds is negative, so a missing key fails the comparison instead of matching by accident. The stored helper adds the key to its message, because the loop uses one expression for all four keys.

For the user's own buffer, the comment promises that both registration and file are kept, yet only the title from `GetBufTitle(1)` is compared. A fault that deleted the file and left the title in the settings would pass. I add a check that the file exists, under the same folder, title and extension from which the fixture builds its name, and I compare the registered range of buffer 1, which is 0 to 1 in both directions. The title check stays.

In the zoom-out test, the small window covers the single square `sq` in both directions. Today only its x bounds and the stored `sqk_x` are checked, so a change in its rows, or a settings section holding only part of the range, would go unseen. The two helpers now expect `sq` for all four loaded bounds and all four stored keys. The four keys are probably written together, since a stored range is of use only when it is complete.

Each bound that is compared today is still compared with the same value, so nothing is loosened. The strict comparisons on the wide window stay as they are, because its exact range depends on the window size and the zoom and should not be fixed here. No program code has to change with this, because the new expectations state what the area functions already promise.

@@ -52,6 +52,20 @@
   CKrenoltView* OpenArea(int n, int x0, int xk, int y0, int yk) {
     const double cx = (x0 + xk + 1) * MapEnv().sizx / 2.0, cy = (y0 + yk + 1) * MapEnv().sizy / 2.0;
     return CreateMapWindow(m_tmpl, 2, n, -1, 0.5, cx, cy, x0, xk, y0, yk);
+  }
+  // Checks all four bounds of the squares loaded in a window's document.
+  void ExpectLoaded(CKrenoltView* view, int x0, int xk, int y0, int yk, const char* what) {
+    const CKrenoltDoc* doc = view->GetDocument();
+    EXPECT_EQ(doc->sq0_x, x0) << what;
+    EXPECT_EQ(doc->sqk_x, xk) << what;
+    EXPECT_EQ(doc->sq0_y, y0) << what;
+    EXPECT_EQ(doc->sqk_y, yk) << what;
+  }
+  // Checks all four bounds of the square range registered for buffer n.
+  void ExpectStored(int n, int x0, int xk, int y0, int yk, const char* what) {
+    const CString s = GetNregBufSection(n);
+    for (auto [key, v] : {std::pair{"sq0_x", x0}, {"sqk_x", xk}, {"sq0_y", y0}, {"sqk_y", yk}})
+      EXPECT_EQ(GetIniInt(s, -1, key), v) << what << ": " << key;
   }
   std::vector<int> OpenBuffers() {
     std::vector<int> out;
@@ -113,13 +127,14 @@
   ASSERT_NE(one, nullptr);
   EXPECT_TRUE(boxes.Boxes().empty());
   EXPECT_EQ(OpenBuffers(), (std::vector<int>{1}));
-  EXPECT_EQ(one->GetDocument()->sq0_x, 0);
-  EXPECT_EQ(one->GetDocument()->sqk_x, 3);
-  // An area inside buffer 2's stored range opens that buffer in the one window.
+  ExpectLoaded(one, 0, 3, 0, 2, "buffer 1 shown again");
+  // An area inside buffer 2's stored range opens that buffer in the one window, with the whole
+  // stored range and not just the squares asked for.
   MapEnv().sqMax = 4;
   CKrenoltView* shown = ShowMapArea(nullptr, 1, false, 0.5, 1.5 * MapEnv().sizx, 1.5 * MapEnv().sizy, 1, 2, 1, 1);
   ASSERT_NE(shown, nullptr);
   EXPECT_EQ(OpenBuffers(), (std::vector<int>{2}));
+  ExpectLoaded(shown, 1, 2, 1, 2, "buffer 2 reused");
 }
 
 TEST_F(DocMapAreasTest, AllBuffersUsedGiveUpTheFirstUnnamedOne) {
@@ -136,10 +151,11 @@
   ASSERT_NE(v, nullptr);
   EXPECT_TRUE(boxes.Boxes().empty());
   EXPECT_EQ(v->GetDocument()->m_nBufNum, 2);
-  EXPECT_EQ(v->GetDocument()->sq0_x, 2);
-  EXPECT_EQ(v->GetDocument()->sqk_y, 2);
+  ExpectLoaded(v, 2, 2, 2, 2, "the area read into the given-up buffer");
   // The user's own buffer keeps its registration and file.
   EXPECT_EQ(GetBufTitle(1), "Свой");
+  ExpectStored(1, 0, 1, 0, 1, "the user's own buffer");
+  EXPECT_TRUE(fs::exists((GetRegionGbuDir() + "Свой" + GetGbuExt(0)).GetString()));
 }
 
 TEST_F(DocMapAreasTest, TheStartUpObjectRequestKeepsItsAreaInBufferOne) {
@@ -150,7 +166,7 @@
   CKrenoltView* v = ShowMapArea(nullptr, -1, false, 0.5, 2 * MapEnv().sizx, 2 * MapEnv().sizy, 1, 3, 1, 2);
   ASSERT_NE(v, nullptr);
   EXPECT_EQ(v->GetDocument()->m_nBufNum, 1);
-  EXPECT_EQ(v->GetDocument()->sqk_x, 3);
+  ExpectLoaded(v, 1, 3, 1, 2, "the requested object's area");
   EXPECT_EQ(OpenBuffers(), (std::vector<int>{1}));
 }
 
@@ -170,9 +186,8 @@
   EXPECT_LT(wide->sq0_y, sq);
   EXPECT_GT(wide->sqk_y, sq);
   // The small window kept its squares, and they were stored before the other window opened.
-  EXPECT_EQ(small->GetDocument()->sq0_x, sq);
-  EXPECT_EQ(small->GetDocument()->sqk_x, sq);
-  EXPECT_EQ(GetIniInt(GetNregBufSection(2), -1, "sqk_x"), sq);
+  ExpectLoaded(small, sq, sq, sq, sq, "the small window");
+  ExpectStored(2, sq, sq, sq, sq, "the small window's buffer");
 }
 
 }  // namespace
